Copying layers from one open document into another can spoil clipping on both sides. A clipped layer copied without the layer it was clipped to arrives still clipped, so it gets cut to an unrelated layer. If the destination's active layer has clipped layers above it, the copies land between them, and those clipped layers attach to a copy instead. Copied layers should stay clipped only when their own base comes with them and otherwise arrive unclipped. The copies should go above the active layer's whole clipping group, so that existing artwork keeps its look.

The copy handler builds a temporary document called `incoming`, pushes one copy per requested root layer onto `incoming.layers`, and later hands that list to the insertion function. Nothing between the push and the insertion looks at the `clipped` flag. A clipped layer attaches to the nearest unclipped layer below it in its own list, so the flag only means something relative to its neighbours. A copy changes those neighbours, and that is the cause of the problem.

The first half of the problem concerns the copies. Suppose the source holds Photo with id 1 and, above it, Curves with id 2, which is clipped to Photo. Someone copies only layer 2 into a document whose active layer is Logo. Today the copy of Curves is inserted directly above Logo with `clipped` still true, so it now acts on Logo. Logo has nothing to do with Photo, so the user gets an attachment that nobody asked for.

The second half concerns the destination. Suppose its root list holds Sky with id 20 and then Tint with id 21, which is clipped to Sky, and Sky is active. The insertion starts with `above` set to `entry->active_layer`, which is 20, so the order becomes Sky, the copy, Tint. The nearest unclipped layer below Tint is now the copy, provided the copy itself is unclipped. Existing artwork changes its look although the command was only meant to add something.

For the copies, I keep the flag only when the layer's own base comes along. `clipping_base` finds that base in the source by walking down the layer's list to the first unclipped layer. `release_lost_clipping` then goes through the copies from the bottom up and remembers in `run_base` the source id of the last copy that is not clipped. A clipped copy stays clipped when its source base equals `run_base`, and otherwise its flag is cleared.

Checking only whether the base is somewhere among the copied ids would be simpler, but it is wrong when the ids come from different lists. Take a list with A at the bottom, then a clipped group G that holds an unclipped layer x, then a clipped layer B, and copy A, x and B. The run becomes A, x, B. The base of B is copied, yet B would attach to x, because x sits between them. Comparing with `run_base` catches this: it holds x when B is reached, while the base of B is A, so B is released.

A released copy also has to become the new `run_base`. If Photo has two clipped layers and only those two are copied, the first is released because no base precedes it. The second has Photo as its base, which differs from the first layer's id, so it is released as well. Without that step the second copy could not be judged against the layer that really lies beneath it in the run.

Releasing a layer does change how it looks, because it is no longer cut to its old base. I accept that, since the base is not in the destination and any attachment would be to a stranger. Refusing such a copy would be harsher and would break requests that succeed today. Bringing the base along uninvited would add a layer that the user did not select. An unclipped layer can easily be clipped again by hand.

For the destination, `top_of_clipping_group` starts at the active layer and climbs while the next layer up in the same list is clipped. With Sky active it answers 21, and the order becomes Sky, Tint, the copy. It also works when the active layer is itself a clipped layer in the middle of a group. When nothing clipped lies directly above, it returns the same id, so the copies land where they do today. An absent active layer stays absent.

The alternative is to keep the copies directly above the active layer and mark them as clipped, so that they join the group. That would leave Tint attached to Sky, but it would cut the copies to the shape of Sky. Going above the whole group keeps the look of both sides, and the user can still drag the copies into the group when that is what they want.

The climb should not happen inside `insert_layers_into_active_document`. Its contract is to place the run directly above the active layer, and it is declared for use outside this file, so other code may rely on that position. I therefore let the body take an explicit target as `insert_layers_above`, and the public function passes `entry->active_layer` to it. Its signature, its insertion position and its `NoDocument` answer stay the same, while the copy handler supplies the higher target.

I compute the target after `set_active_document` and read it from the entry itself. The present code also reads the active layer after activation, so keeping that order avoids any question of whether activation touches the entry. The climb cannot fail: if the id is missing from the tree, it comes back as given, and `doc::insert_layer` handles it as it does now. No new refusal appears after the activation.

The first copy in the run is always unclipped, because `run_base` is empty when it is examined. This matters for the second half too, since the run then cannot attach to the group it is placed above. Layers inside a copied group need no treatment: their whole list travels with the group, so the layers below them stay the same. Only the root copies get new neighbours, and these are the ones the release pass visits.

The release belongs right after the copies are collected, while the position of each copy still matches its position in `topmost`. The copies carry fresh ids by then, so the source ids have to come from that list. The flag does not depend on the name that may be applied next, so the two steps do not interfere. I use `std::ranges::find` for the lookups within a list, and for that I include `<algorithm>` explicitly.

Tests should cover the Curves case and expect an unclipped copy, then copy Photo and Curves together and expect Curves to remain clipped. The run A, x, B deserves its own case, because a simpler rule would get it wrong. For the destination, a test should make Sky active and expect the order 20, 21, copy, with Tint still clipped. One more test should call `insert_layers_into_active_document` on the same document and expect the run directly above Sky.

@@ -6,6 +6,10 @@
  * activated first. The parameter, mode, conversion and placement checks all come before that
  * activation, so a refusal from them leaves the engine's documents and the active one as they
  * were.
+ *
+ * A clipped layer belongs to the layers below it, and copying changes those. A copy therefore
+ * stays clipped only when its own base is copied with it, and the run goes above the whole
+ * clipping group of the destination's active layer instead of splitting that group.
  */
 #include "layer_cmds/copy_to_document_commands.hpp"
 
@@ -31,6 +35,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -114,6 +119,60 @@
         raster::convert_pixel_format(surface, {surface.format.mode, depth, surface.format.alpha});
 }
 
+// Finds the layer that a clipped layer is clipped to: the nearest one below it in the same list
+// that is not clipped itself. With A, B, C from the bottom up and B and C clipped, both give A.
+// There is no base for an unclipped layer, nor for one with only clipped layers below it.
+std::optional<std::uint64_t> clipping_base(const doc::Document &document, std::uint64_t id) {
+  const std::vector<doc::Layer> *list = layer_cmds::parent_list(document, id);
+  if (!list)
+    return std::nullopt;
+  auto it = std::ranges::find(*list, id, &doc::Layer::id);
+  if (it == list->end() || !it->clipped)
+    return std::nullopt;
+  while (it != list->begin()) {
+    --it;
+    if (!it->clipped)
+      return it->id;
+  }
+  return std::nullopt;
+}
+
+// Climbs from the layer over the clipped layers directly above it. Something inserted above the
+// answer leaves every layer of that clipping group on its old base. A layer with nothing clipped
+// above it is its own answer, and an absent or unknown id comes back as it was given.
+std::optional<std::uint64_t> top_of_clipping_group(const doc::Document &document,
+                                                   std::optional<std::uint64_t> id) {
+  if (!id)
+    return id;
+  const std::vector<doc::Layer> *list = layer_cmds::parent_list(document, *id);
+  if (!list)
+    return id;
+  auto top = std::ranges::find(*list, *id, &doc::Layer::id);
+  if (top == list->end())
+    return id;
+  for (auto above = top + 1; above != list->end() && above->clipped; ++above)
+    top = above;
+  return top->id;
+}
+
+// Unclips every root copy that would end up on another base than in the source. `ids` holds the
+// source id of each copy, in the same order. It is not enough that the base is copied too: the
+// copies may come from different lists, so another unclipped copy can lie between the two.
+void release_lost_clipping(std::vector<doc::Layer> &copies, const doc::Document &source,
+                           const std::vector<std::uint64_t> &ids) {
+  // The source id of the copy that a clipped layer at this point of the run would attach to.
+  std::optional<std::uint64_t> run_base;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i].clipped) {
+      const auto base = clipping_base(source, ids[i]);
+      if (base && base == run_base)
+        continue;
+      copies[i].clipped = false;
+    }
+    run_base = ids[i];
+  }
+}
+
 // Different modes, a profile on one side only, or two profiles of different bytes.
 bool profiles_differ(const doc::Document &incoming, const doc::Document &destination) {
   if (incoming.mode != destination.mode)
@@ -197,10 +256,14 @@
   }
 }
 
+namespace {
+
+// Inserts the layers as one run directly above the target, or on top of the root list without one.
+// The target is given by the caller and need not be the active layer, but it has to belong to the
+// active document.
 EngineResult<std::vector<std::uint64_t>>
-insert_layers_into_active_document(Engine &engine, std::string step_name,
-                                   std::vector<doc::Layer> layers,
-                                   std::vector<doc::Pattern> patterns) {
+insert_layers_above(Engine &engine, std::optional<std::uint64_t> target, std::string step_name,
+                    std::vector<doc::Layer> layers, std::vector<doc::Pattern> patterns) {
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
@@ -208,10 +271,10 @@
   doc::Document next = *entry->state;
   next.patterns.insert(next.patterns.end(), std::make_move_iterator(patterns.begin()),
                        std::make_move_iterator(patterns.end()));
-  // Each inserted layer becomes the anchor for the next, which keeps the given order: with X
-  // active, inserting A then B gives X, A, B from the bottom up. The ids collected are those the
-  // insertion returns. An empty list leaves the anchor on the layer that was already active.
-  std::optional<std::uint64_t> above = entry->active_layer;
+  // Each inserted layer becomes the anchor for the next, which keeps the given order: with X as
+  // the target, inserting A then B gives X, A, B from the bottom up. The ids collected are those
+  // the insertion returns. An empty list leaves the anchor on the target.
+  std::optional<std::uint64_t> above = target;
   std::vector<std::uint64_t> inserted;
   for (doc::Layer &layer : layers) {
     above = doc::insert_layer(next, above, std::move(layer));
@@ -219,6 +282,19 @@
   }
   commit_document_state(engine, std::move(next), std::move(step_name), {false, above});
   return inserted;
+}
+
+} // namespace
+
+// Always uses the place directly above the active layer, even inside a clipping group. Without an
+// active document the target does not matter, because the helper then answers NoDocument.
+EngineResult<std::vector<std::uint64_t>>
+insert_layers_into_active_document(Engine &engine, std::string step_name,
+                                   std::vector<doc::Layer> layers,
+                                   std::vector<doc::Pattern> patterns) {
+  const DocumentEntry *entry = active_entry(engine);
+  return insert_layers_above(engine, entry ? entry->active_layer : std::nullopt,
+                             std::move(step_name), std::move(layers), std::move(patterns));
 }
 
 // Tests the active document only and sees no parameters, so an explicit source or a bad
@@ -401,6 +477,8 @@
     }
     incoming.layers.push_back(std::move(copy));
   }
+  // Only the root copies get new neighbours; the layers inside a copied group keep their list.
+  release_lost_clipping(incoming.layers, source, topmost);
   // A requested name applies only when exactly one root layer is copied, and it replaces the name
   // given to a background above. An empty or non-string name is ignored without an error.
   if (const auto it = params.find("name"); it != params.end() && it->is_string() &&
@@ -424,8 +502,13 @@
                      [&](const doc::Pattern &p) { return p.name == pattern.name; }))
       patterns.push_back(pattern);
   (void)set_active_document(engine, **destination_index);
-  const auto inserted = insert_layers_into_active_document(
-      engine, topmost.size() == 1 ? "Duplicate Layer" : "Duplicate Layers",
+  // Directly above the active layer the run could come between a base and the layers clipped to
+  // it, which would then be clipped to a copy.
+  const DocumentEntry &destination_entry = engine.documents[**destination_index];
+  const std::optional<std::uint64_t> target =
+      top_of_clipping_group(*destination_entry.state, destination_entry.active_layer);
+  const auto inserted = insert_layers_above(
+      engine, target, topmost.size() == 1 ? "Duplicate Layer" : "Duplicate Layers",
       std::move(incoming.layers), std::move(patterns));
   if (!inserted)
     return std::unexpected(inserted.error());
